The network tests say too little about one connection giving way to another. The test for sending while not connected only counts log lines, so a message that is kept and sent on a later connection would go unnoticed. Missing as well are checks that a script's own disconnect or close gives no report, and that a script can reconnect over a live connection, move to another server, replace a pending connect, or reconnect while handling a message. Please cover these cases, including traffic both ways on each new connection, because reconnecting scripts depend on them.

The clearest weakness is in the test for sending while not connected. It sends two messages before any connection and expects one "send: not connected" line, then connects, disconnects, sends once more and expects the count to be 2. Both expectations are about the log. Nothing reads from `peer`, so the test says nothing about what happened to the three messages themselves.

That matters because the module promises to drop a message when there is no connection, while the socket beneath it keeps unsent bytes for a later send. If the module ever passed such a message down after logging it, the log counts would still be 1 and 2 and the test would still pass. The server would then receive a stale message at the start of its next connection.

Here is that case with values. The early message is the body 0, 0, 1, which the default 4-byte prefix frames as 0, 0, 0, 3, 0, 0, 1. Today neither its presence nor its absence on the wire affects the result. With the new check, the script sends 0, 0, 2 once connected, and the first 7 bytes at the peer have to be 0, 0, 0, 3, 0, 0, 2. A kept message would put a 1 in the last place and fail the comparison.

I make the same check after the disconnect. The log count of 2 is read first, exactly as now, then `events` is emptied because `connect()` expects its "ok" at index 1. After the new connection, the script sends 0, 0, 3, and those bytes must come first. This covers a message refused after a connection as well as one refused before the first, and both log expectations stay as they are.

The same question arises whenever one connection replaces another: is the new one announced, does it carry traffic both ways, and does the old one stay silent? The neighbouring tests cover parts of this. The one for a server close reconnects and receives a message, and the one for a timed-out connect ends with a plain `connect()`. Neither replaces a connection that is still live or still pending.

Since several cases need the same proof, I put it in a small fixture derived from `NetworkFixture`. Its `expectTakenOver` accepts the connection, waits for the "ok" at a given index of `events`, sends one message each way, steps 20 frames and then requires exactly one more entry, the "msg". Giving the index explicitly is what makes it strict: a stray "lost:" or "error:" entry either takes the place of the "ok" or makes the total too large.

I considered using `connect()` for all of this, but it always looks at `events[1]` and always talks to `peer`. Emptying the list before each use would also discard the very report that a replaced connection might wrongly give. A helper that takes the server and the index avoids both problems. A derived class is enough, because the existing tests keep their suite name and the shared fixture header needs no change.

The first new case is an ending the script asks for. The socket's contract says that the closed callback never runs after the client's own disconnect, so neither `onConnectLost` nor any other report should follow. The test goes through `disconnectServer` and `closeNet` in turn, waits until the peer sees the close, steps 20 frames and expects `events` to be empty. Each round then connects again and proves the new connection, which also gives the next round a live connection to end.

The second case is a reconnect from inside `onReceive`. The test just above it lets a handler disconnect during delivery, and reconnecting there is the natural next step for a script told to log in again. The handler clears itself before it calls `reConnectServer`, since otherwise the message sent by the helper would trigger another reconnect. The expected list is "ok", "msg", "ok", "msg", so the helper is called with index 3.

The third and fourth cases replace a live connection. `reConnectServer` is documented to close a live connection first, and the socket's `connection` does the same for a connect to any address. I ask the old peer for `clientClosed()` before accepting, because `accept` puts the new socket in place of the old one inside `LoopbackPeer`, and the old end could not be examined after that.

For the move to another server, the values are easy to follow. After `connect()` the list holds one "ok". Connecting to `other` adds "ok" at index 2, and the helper's message adds "msg" at index 3. A `reConnectServer` then has to go to `other`, the address used last, so its "ok" is expected at index 4. If the module returned to the first address instead, `other.accept()` would time out and the test would fail.

The fifth case is a connect that is still pending when the next one starts. `StalledListener` keeps the first attempt open and the timeout is 0.2 seconds, as in the timeout test. The risk here is a late report: the abandoned attempt's timer could still produce an error after the new connection is up. The helper may well finish earlier than that, so the test sleeps for 300 ms, steps 20 more frames and requires the list to hold 2 entries still.

Checks for silence have a limit, since stepping frames cannot prove that a report would never come. Where a timer decides the moment, I wait past it in real time. For the script's own disconnect, the wait for the peer to see the close serves that purpose, because by then the connection has been torn down. A wrong report could still slip past on a slow machine, but a correct module cannot fail because of these waits.

I leave out what the declared contract does not settle, such as the order of a last message and the loss report when the server sends and closes at once. The new cases rest on the documented behaviour of the module and socket, with the reconnect inside a delivery also leaning on the neighbouring disconnect test. They probably pass as the program stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,32 @@
 
 namespace orn::test {
 namespace {
+
+// For the tests in which one connection takes the place of another.
+class NetworkChangeoverFixture : public NetworkFixture {
+protected:
+    static std::string connectTo(uint16_t port) {
+        return "net:connectServer('127.0.0.1', " + std::to_string(port) + ")";
+    }
+
+    // Accepts the connection the script has already asked for and moves one message each way. Its
+    // "ok" has to be entry `okEvent` of events, so a stray report of the old connection shows.
+    void expectTakenOver(LoopbackPeer& server, int okEvent) {
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(pump([&] { return count("events") >= okEvent; }));
+        ASSERT_EQ(event(okEvent), "ok");
+        const int64_t before = count("received");
+        run("net:send('\\0\\0\\7')");
+        EXPECT_EQ(server.receive(7), (Bytes{0, 0, 0, 3, 0, 0, 7})) << "the first bytes on the new connection";
+        server.send(frame({0, 0, 8}));
+        ASSERT_TRUE(pump([&] { return count("received") == before + 1; }));
+        EXPECT_EQ(run("return received[#received]")[0].asString(), std::string("\0\x08", 2));
+        frames(20);
+        // The "ok" and the "msg" of the message just received, nothing else.
+        EXPECT_EQ(count("events"), okEvent + 1);
+        EXPECT_TRUE(connected());
+    }
+};
 
 // The announced length covers the optional check id and the body but not the prefix itself: 5
 // bytes without ids, 5 + 2 = 7 with them. Lua's decimal escapes \170 and \187 are the 0xAA and
@@ -277,6 +303,22 @@
     EXPECT_EQ(run("return received[3]")[0].asString(), std::string("\0\3", 2));
 }
 
+// onConnectLost is for connections the server ended; a script that ends one itself hears nothing.
+TEST_F(NetworkChangeoverFixture, TheScriptsOwnEndingIsNotReported) {
+    connect();
+    for (const char* ending : {"net:disconnectServer()", "net:closeNet()"}) {
+        SCOPED_TRACE(ending);
+        run("events = {}");
+        run(ending);
+        EXPECT_TRUE(peer.clientClosed());
+        frames(20);
+        EXPECT_EQ(count("events"), 0);
+        // Also leaves a live connection for the next ending.
+        run(connectTo(peer.port()));
+        expectTakenOver(peer, 1);
+    }
+}
+
 TEST_F(NetworkFixture, ARefusedConnectIsReportedOnceAsOnConnectError) {
     uint16_t port = peer.port();
     peer.stopListening();
@@ -337,6 +379,17 @@
     EXPECT_TRUE(peer.clientClosed());
 }
 
+TEST_F(NetworkChangeoverFixture, AScriptMayReconnectFromInsideTheDelivery) {
+    connect();
+    // The handler removes itself, or the message on the new connection would reconnect again.
+    run("onReceive = function() onReceive = nil net:reConnectServer() end");
+    peer.send(frame({0, 0, 1}));
+    ASSERT_TRUE(pump([&] { return count("received") == 1; }));
+    EXPECT_TRUE(peer.clientClosed());
+    expectTakenOver(peer, 3);
+    EXPECT_EQ(event(2), "msg");
+}
+
 TEST_F(NetworkFixture, AServerCloseIsReportedAsOnConnectLostAndTheScriptMayReconnect) {
     connect();
     peer.close();
@@ -351,6 +404,26 @@
     EXPECT_EQ(event(3), "ok");
     peer.send(frame({0, 0, 4}));
     ASSERT_TRUE(pump([&] { return count("received") == 1; }));
+}
+
+// The old end is checked before the new connection is accepted, because accept() replaces it.
+TEST_F(NetworkChangeoverFixture, ReconnectingOverALiveConnectionClosesTheOldOne) {
+    connect();
+    run("net:reConnectServer()");
+    EXPECT_TRUE(peer.clientClosed());
+    expectTakenOver(peer, 2);
+}
+
+TEST_F(NetworkChangeoverFixture, ConnectingElsewhereLeavesTheFirstServerForGood) {
+    LoopbackPeer other;
+    connect();
+    run(connectTo(other.port()));
+    EXPECT_TRUE(peer.clientClosed());
+    expectTakenOver(other, 2);
+    // The last address is the other server's now. The events so far are "ok", "ok" and "msg".
+    run("net:reConnectServer()");
+    EXPECT_TRUE(other.clientClosed());
+    expectTakenOver(other, 4);
 }
 
 TEST_F(NetworkFixture, AConnectThatTakesTooLongIsAbandonedWithOneError) {
@@ -367,14 +440,34 @@
     connect();  // the same module connects elsewhere afterwards
 }
 
+TEST_F(NetworkChangeoverFixture, APendingConnectGivesWayToTheNextWithoutAReport) {
+    StalledListener stalled;
+    run("OrnFramework.OrnNetwork_Socket.sConnectTimeout = 0.2 " + connectTo(stalled.port()));
+    run(connectTo(peer.port()));
+    expectTakenOver(peer, 1);
+    // Past the 200 ms after which the first connect would have been reported as an error.
+    std::this_thread::sleep_for(300ms);
+    frames(20);
+    EXPECT_EQ(count("events"), 2) << "the replaced connect stays silent";
+    EXPECT_TRUE(connected());
+}
+
 // Two sends in a row give one line. A successful connection arms the message again, so the send
 // after the disconnect adds the second.
 TEST_F(NetworkFixture, SendingWhileNotConnectedIsLoggedOncePerConnection) {
     run("net:send('\\0\\0\\1') net:send('\\0\\0\\1')");
     EXPECT_EQ(log.count("send: not connected"), 1u);
     connect();
+    // The refused messages are dropped, not kept: the wire starts with the first one sent while
+    // connected.
+    run("net:send('\\0\\0\\2')");
+    EXPECT_EQ(peer.receive(7), (Bytes{0, 0, 0, 3, 0, 0, 2}));
     run("net:disconnectServer() net:send('\\0\\0\\1')");
     EXPECT_EQ(log.count("send: not connected"), 2u) << "logged again after a connection";
+    run("events = {}");
+    connect();
+    run("net:send('\\0\\0\\3')");
+    EXPECT_EQ(peer.receive(7), (Bytes{0, 0, 0, 3, 0, 0, 3}));
 }
 
 TEST_F(NetworkFixture, ScriptsMayWriteTheErrorText) {
